The ranged edits test types into one header row height, one layout height and one page margin, and leaves the neighbouring percentage edits of those three dialogs untested. It also tries only 1000, -100 and 100, so a limit that is slightly off, or a 0 wrongly refused, would pass. Cover all the row heights and column widths of the header, the three layout heights and the four page margins, and test the numbers at and just past both ends of the range. Also check that the legend dialog closes only when its width is accepted.

The test goes through a small table of cases and, for each one, types a number into four dialogs and presses OK. For the legend it uses the width of one column, for the header Row1, for the layout Graph, and for the page setup LeftEdit. Each check is sound, but each dialog stands or falls by a single edit.

The three dialogs read at OK have more ranged edits than that. The header options form has Row1 to Row3 and Column1 to Column3, the layout form has Graph, Legend and Header, and the page setup form has LeftEdit, TopEdit, RightEdit and BottomEdit. Each of these is a separate edit and probably gets its own range and its own read at OK. If Column2 took 1000 as 100, or if the number of TopEdit ended up in another margin, the present lines would notice nothing.

The second gap is in the numbers. The cases are 1000, -100 and 100. Suppose the upper limit were 110 by mistake. Then 1000 is still refused, -100 is still refused and 100 is still taken, so all three cases pass. The same holds for a lower limit of -5, and also for a lower limit of 1, because 0 is never typed. With 101, -1 and 0 in the table, the limit of 110 fails at 101, where kAbove is expected and no message comes. The limit of -5 fails at -1, and the limit of 1 fails at 0.

I keep 1000 and -100 next to the new numbers, because they test something different. 1000 is the case where an edit with room for three digits would cut the last one off and show an acceptable 100, and -100 does the same job for a lost sign. 101 and -1 pin the limits themselves. The six cases together cover both concerns.

For the edits I want a loop over each dialog's fields rather than a copied block per field. Thirteen fields written out in the present shape would bury the difference between them. Pointers to members fit well, since the edits are public members of the forms. kHeaderEdits, kLayoutEdits and kMarginEdits each hold the edits of one form, and a fresh dialog is created for every edit, so that a refused number in one field cannot influence the next. The index goes into SCOPED_TRACE, so a failure names both the case and the position of the edit in its table.

An alternative is to fill all the edits of a dialog with the bad number at once and press OK a single time. That is shorter, but it proves less: a dialog that stops at the first refusal would give one message and hide the fact that the remaining fields have no check. Typing into one edit while the others hold acceptable numbers ties the message to that edit.

The steps before OK are the same for these three dialogs: clear the recorded messages, show the form, make it the active window, type over the edit, and compare its text with what was typed. I put them in a template called enter. It takes the pointer to member and applies it only after the form has been shown, which is the order the present lines follow too. The page setup block gains a text comparison from this, because today it types into LeftEdit without looking at the text. The refusals already expected there for 1000 and -100 suggest that the text stays whole, so I expect that comparison to hold.

What is checked after OK differs by dialog. For the header I set all three rows and all three columns to 30 and expect the share at the index of the edit to be the typed number when it is taken, and 30 when it is refused. With 100 typed into Column2, HeaderColumn[1] must be 100. If the form wrote that number to HeaderColumn[2] instead, HeaderColumn[1] would not hold 100 and the check would fail. With 101 typed into the same edit, the message is kAbove and HeaderColumn[1] stays 30.

For the page setup, the margins go back to 3 before every dialog, and after an accepted OK ApplyPageSetupForm writes them into the window. I put Left, Top, Right and Bottom into an array in the same order as kMarginEdits and compare the one at the index. Typing 0 into BottomEdit must therefore turn a bottom margin of 3 into 0, which the old test could not show for any margin. The layout dialog keeps the checks it has, the message and the result, now for each of its three heights.

The legend block stays outside the loops, since its single Percentage edit serves the selected row. It gets one more check, though: the result of the dialog must be Accepted exactly when the width is taken. The legend form is meant to stay open on a refused width, and at present the test looks only at the text of the edit, the message and ColumnPercentage[0]. It also has to expect the typed number instead of a fixed 100, because 0 is now an accepted case: 0 must give a ColumnPercentage[0] of 0, and 101 must leave it at 10.

Inside the case loop, three values are worked out once: taken, number and told. They replace the repeated conditional on c.message in these blocks and make each expectation fit on a line. An accepted case must raise no message at all, and a refused one exactly one message, so the comparison of the whole list remains as strict as it is now.

One assumption needs checking when this runs. Row1 accepts 100 beside two other non-zero rows, so the header form apparently does not require the rows to add up to 100. I assume the columns are handled the same way and answer with the same two messages as the rows. The rule this test states covers widths and heights alike, so a column that behaved differently would be a real inconsistency rather than a reason to weaken the expectation. The program itself is not touched.

@@ -39,14 +39,38 @@
     QString message;
 };
 
+// The ranged edits that each form reads at OK.
+QLineEdit* THeaderOptionsForm::*const kHeaderEdits[] = {
+    &THeaderOptionsForm::Row1,    &THeaderOptionsForm::Row2,    &THeaderOptionsForm::Row3,
+    &THeaderOptionsForm::Column1, &THeaderOptionsForm::Column2, &THeaderOptionsForm::Column3};
+QLineEdit* TSelectLayoutForm::*const kLayoutEdits[] = {
+    &TSelectLayoutForm::Graph, &TSelectLayoutForm::Legend, &TSelectLayoutForm::Header};
+QLineEdit* TPageSetupForm::*const kMarginEdits[] = {
+    &TPageSetupForm::LeftEdit, &TPageSetupForm::TopEdit, &TPageSetupForm::RightEdit,
+    &TPageSetupForm::BottomEdit};
+
+// Shows a form and types a case over one of its edits, which takes it whole.
+template <class Form> void enter(Form& form, QLineEdit* Form::*edit, const Case& c) {
+    answers().clear();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    typeOver(form.*edit, c.typed);
+    EXPECT_EQ((form.*edit)->text(), c.typed);
+}
+
 } // namespace
 
 TEST(RangedEdits, AWidthOrHeightTypedBeyondItsRangeIsRefusedWholeNeverCut) {
-    const Case cases[] = {{"1000", "1000", kAbove}, {"-100", "-100", kBelow}, {"100", "100", ""}};
+    // Far beyond each end of the range, just beyond it, and the end itself.
+    const Case cases[] = {{"1000", "1000", kAbove}, {"101", "101", kAbove}, {"100", "100", ""},
+                          {"-100", "-100", kBelow}, {"-1", "-1", kBelow},   {"0", "0", ""}};
     TSieveForm window;
     ResetSieveForm(&window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool taken = c.message.isEmpty();
+        const int number = QString(c.typed).toInt();
+        const QStringList told = taken ? QStringList() : QStringList{c.message};
         // The legend's column width, left with Tab.
         answers().clear();
         TLegendOptionsForm legend;
@@ -59,48 +83,48 @@
         typeOver(legend.Percentage, c.typed);
         EXPECT_EQ(legend.Percentage->text(), c.typed);
         legend.OkBtnClick();
-        EXPECT_EQ(answers().messageTexts(),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(legend.WorkTemplate.ColumnPercentage[0], c.message.isEmpty() ? 100 : 10);
+        EXPECT_EQ(answers().messageTexts(), told);
+        EXPECT_EQ(legend.result() == QDialog::Accepted, taken);
+        EXPECT_EQ(legend.WorkTemplate.ColumnPercentage[0], taken ? number : 10);
 
-        // The header's row height, the layout's graph height and a page
-        // margin, each read at OK.
-        answers().clear();
-        THeaderOptionsForm header(nullptr, nullptr);
-        header.WorkTemplate.HeaderRow = {30, 30, 40};
-        header.show();
-        QApplication::setActiveWindow(&header);
-        typeOver(header.Row1, c.typed);
-        EXPECT_EQ(header.Row1->text(), c.typed);
-        header.OkBtnClick();
-        EXPECT_EQ(answers().messageTexts(),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(header.WorkTemplate.HeaderRow[0], c.message.isEmpty() ? 100 : 30);
+        // The header's row heights and column widths, the layout's heights
+        // and the page margins, each read at OK.
+        for (std::size_t i = 0; i < std::size(kHeaderEdits); ++i) {
+            SCOPED_TRACE(i);
+            THeaderOptionsForm header(nullptr, nullptr);
+            header.WorkTemplate.HeaderRow = {30, 30, 30};
+            header.WorkTemplate.HeaderColumn = {30, 30, 30};
+            enter(header, kHeaderEdits[i], c);
+            header.OkBtnClick();
+            EXPECT_EQ(answers().messageTexts(), told);
+            const TTemplate& work = header.WorkTemplate;
+            const int share = i < 3 ? work.HeaderRow[i] : work.HeaderColumn[i - 3];
+            EXPECT_EQ(share, taken ? number : 30);
+        }
 
-        answers().clear();
-        TSelectLayoutForm layout(&window);
-        layout.show();
-        QApplication::setActiveWindow(&layout);
-        typeOver(layout.Graph, c.typed);
-        EXPECT_EQ(layout.Graph->text(), c.typed);
-        layout.OkBtn->click();
-        EXPECT_EQ(answers().messageTexts(),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(layout.result() == QDialog::Accepted, c.message.isEmpty());
+        for (std::size_t i = 0; i < std::size(kLayoutEdits); ++i) {
+            SCOPED_TRACE(i);
+            TSelectLayoutForm layout(&window);
+            enter(layout, kLayoutEdits[i], c);
+            layout.OkBtn->click();
+            EXPECT_EQ(answers().messageTexts(), told);
+            EXPECT_EQ(layout.result() == QDialog::Accepted, taken);
+        }
 
-        answers().clear();
-        window.Page.Margins = {3, 3, 3, 3};
-        TPageSetupForm setup(&window);
-        setup.show();
-        QApplication::setActiveWindow(&setup);
-        typeOver(setup.LeftEdit, c.typed);
-        setup.Ok->click();
-        EXPECT_EQ(answers().messageTexts(),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(setup.result() == QDialog::Accepted, c.message.isEmpty());
-        if (setup.result() == QDialog::Accepted) {
-            ApplyPageSetupForm(&setup, &window);
-            EXPECT_EQ(window.Page.Margins.Left, 100);
+        for (std::size_t i = 0; i < std::size(kMarginEdits); ++i) {
+            SCOPED_TRACE(i);
+            window.Page.Margins = {3, 3, 3, 3};
+            TPageSetupForm setup(&window);
+            enter(setup, kMarginEdits[i], c);
+            setup.Ok->click();
+            EXPECT_EQ(answers().messageTexts(), told);
+            EXPECT_EQ(setup.result() == QDialog::Accepted, taken);
+            if (setup.result() == QDialog::Accepted) {
+                ApplyPageSetupForm(&setup, &window);
+                const auto& m = window.Page.Margins;
+                const int margins[] = {m.Left, m.Top, m.Right, m.Bottom};
+                EXPECT_EQ(margins[i], number);
+            }
         }
     }
     answers().clear();
